The tests of scenes 190 to 192 leave several behaviours open. No case plays the three scenes in a row, so nothing shows that one attack music carries from the first scene to the last. Enter and Space are tried on a film so short that scene 192 would pass even if it ignored the key. Drifting actors are mostly judged by where they end up, an actor without a behaviour word is not tried, and nothing shows that the sound cues return once effects are switched on again. Please cover these, and keep the existing expectations.

The music test opens each scene as its own case. When a case needs the attack music to be playing already, the test starts it by hand with `Cutscene_FindOrStartMusic`, and after the scene it purges the music, so that the next case begins clean. That isolation is right for a table of cases, but the real hand-over never happens in it. Scene 191 finds a piece that the test has loaded, not the piece that scene 190 has left behind.

This matters because the films depend on that hand-over. If closing scene 190 dropped the piece, every isolated case would still pass, while the player would hear the music restart. I therefore want one case that opens 190, 191 and 192 in turn and does not purge between them.

In that case scene 190 should give "start inattack" and "scan inattack 128 400". Scene 191 should then open without any call, and scene 192 should give "fade inattack 0 2100" and "start malvek". Those are the calls the isolated cases expect too, so the new case adds no guess about tick values. It adds the condition that the music has come from the scene before.

An empty list of opening calls for 191 is not quite enough, because it does not say which piece the scene then drives. I remember `g_assaultMusic` from scene 190 and compare the pointer in scene 191. `Cutscene_FindOrStartMusic` is documented to let a piece that is already loaded go on, so the same object has to come back.

The sequence needs the same three readings as the table: the calls on opening, the calls while the film's frames pass, and the calls on closing. At present they sit inline, with `calls_.clear()` between them. Copying that block would give two places to keep in step, so I move the readings into the fixture. Each helper clears the record first and returns what its own step has recorded, which also keeps a start made by the test out of the scene's opening calls.

I considered running the real frame loop through all three films instead. It would be closer to play, but the calls would then depend on when the loop reaches each film frame. Setting `current_frame` by hand from 0 to 89 is how the present test drives the hooks, and it keeps the result exact.

The exit test has a different weakness. It gives a 6-frame film to every key and accepts any end below 60 host frames. For scene 190 the exit code tells a skip from a natural end, since the film alone leads to 191 and a skip to 240. Scene 192 leads to 240 in both situations. If it ignored Enter, the 6-frame film would simply run out, the count would stay below 60 and the code would be 240, so the case would pass.

With a key I therefore use a 100-frame film and keep the limit of 60. The task stack stops for the host frame once a frame has been presented, so such a film should not run out within 60 host frames. If scene 192 ignored key 13, `RunToEnd(60, 13)` would reach the limit and `EXPECT_LT` would fail. Key 0 keeps the 6-frame film, because there the natural end is what has to be seen.

For the drifting actors, the present loop makes four calls and then checks that both actors stand at -2, 2. Its own comment admits that the totals do not tell the two apart. There is a separate check that a fresh actor with word 2 stays put at time 0, but the actor with word 3 has no counterpart. An actor with word 3 that moved at times 1 and 3 would pass.

I check the place after every call instead. With word 2 the number of steps taken after view times 0, 1, 2 and 3 is 0, 1, 1, 2, and with word 3 it is 1, 1, 2, 2. A word 3 actor that drifted at the wrong times would already fail at time 0, where x must be -1. The last entry of each row is the old total, so nothing the four final checks covered is lost. I also keep the fresh-actor check and give it its mirror image, a word 3 actor called only at time 1.

An actor whose behaviour word is 0 is the ordinary case and currently has no check. I send one through the same four calls and expect its position to stay at 0, 0 and its `scale_x` at 0. Its refresh request has to be checked later, after `Assault_user_Close` has cleared the global. The present lines do not establish whether the other words leave `g_assaultRefreshRequest` alone, so a check inside the loop would rest on an assumption.

For the request itself, the present test only looks at the result after the close call. I add a check that the global is set between the actor's call and the close call, so that a failure says which half is broken. At view time 7 the plain actor must leave the request at 0, and the close actor's `user1` must then stay 0 as well.

The cue test plays cues 0 to 7 with effects on and expects six calls, then switches effects off and expects none. It stops there, so a silent pass that lost the loaded sounds would go unnoticed. I switch effects on again with `SetPreferences(1, 1)` and expect the same six calls in the same order. The sounds are not loaded again in between, so the result shows that the preference alone decides. I do not state which cue number gives which sound, because two of the eight numbers are silent and the present expectation does not say which.

The comments need some care too. The opening comment says that cases clear the music so that one scene cannot change the next, and the sequence deliberately does not, so I add that exception. The remark about a 6-frame film is no longer true for the keys and is reworded. What remains to be checked is a run of the whole suite, above all whether the attack music really survives `shellext_Close_Varnel_Scene`. The purge in the table test and its comment suggest that it probably does.

@@ -4,7 +4,8 @@
  * scene, then either runs the film to its end or sets the frame and calls the callbacks by hand.
  * The results are read from the exit code, the actors' fields and the recorded calls. Music and
  * the pending medal are global, so cases and teardown clear them to keep one scene from changing
- * the next.
+ * the next. The case that plays the three scenes in turn leaves the music loaded between them,
+ * since that hand-over is what it checks.
  */
 #include "game98/films/assault.h"
 
@@ -43,6 +44,34 @@
     for (const char* film : {"ass1_f", "ass2_f", "ass3_f"}) AddCodedFilm(vrf, film, frames, actors);
     PutSceneLibrary("assault.vrf", vrf);
   }
+  // Each of these takes one step and returns the calls made by that step. The record is cleared
+  // first, so music a test has started itself is not counted among the scene's own calls.
+  using Calls = std::vector<std::string>;
+  Calls OpenCalls(int scene) {
+    calls_.clear();
+    Open(scene, Assault_Play);
+    return calls_;
+  }
+  // The film's frame is set by hand for each call. The callback runs on 90 frames, yet each hook
+  // must appear just once.
+  Calls HookCalls() {
+    calls_.clear();
+    for (int frame = 0; frame < 90; ++frame) {
+      g_assaultFilm->current_frame = (uint16_t)frame;
+      Assault_MusicCallback(g_assaultMusic, frame);
+    }
+    return calls_;
+  }
+  Calls CloseCalls() {
+    calls_.clear();
+    Assault_CloseMusic();
+    return calls_;
+  }
+  Calls CueCalls() {
+    calls_.clear();
+    for (int cue = 0; cue <= 7; ++cue) Assault_PlaySoundCue(cue);
+    return calls_;
+  }
 };
 
 }  // namespace
@@ -58,11 +87,13 @@
     // each scene a skip goes straight to the pending medal, 240: scene 190 then leaves to 240, not
     // 191.
     for (int key : {0, 13, 32}) {
-      PutFilms(6, {{10, 0}, {20, 0}, {50, 1}});
+      // Scene 192 leaves to 240 with or without a key, so its exit code cannot show a skip. The
+      // film for a key is therefore longer than the limit below.
+      PutFilms((uint16_t)(key ? 100 : 6), {{10, 0}, {20, 0}, {50, 1}});
       Open(c.scene, Assault_Play);
       ASSERT_NE(g_assaultFilm, nullptr);
-      // The film has 6 frames, so a count below the limit of 60 shows that the scene ended by
-      // itself or by the key.
+      // Left alone, the film of 6 frames ends by itself within 60 host frames. The film of 100
+      // does not, so there a count below 60 shows that the key ended the scene.
       EXPECT_LT(RunToEnd(60, key), 60);
       EXPECT_EQ(xerror_Get_Varnel_Exit(), key ? 240 : c.next) << c.scene << " key " << key;
       EXPECT_EQ(g_assaultBackgroundHandle, 0);
@@ -77,35 +108,50 @@
 TEST_F(Assault, TheActorsBehaviours) {
   PutFilms(60, {});
   Open(190, Assault_Play);
-  VarnelActor odd = {}, even = {}, half = {}, refresh = {};
+  VarnelActor plain = {}, odd = {}, even = {}, half = {}, refresh = {};
   odd.user2 = 2, even.user2 = 3, half.user2 = 4, refresh.user2 = 1;
   // Over view times 0 to 3 each drifting actor moves twice, one pixel left and one down each time,
-  // so both end at -2, 2. The totals alone don't tell the two apart.
+  // so both end at -2, 2. The steps taken after each call are what tells the two apart.
+  const int16_t odd_steps[] = {0, 1, 1, 2}, even_steps[] = {1, 1, 2, 2};
   for (int32_t t = 0; t < 4; ++t) {
+    Assault_user_Actor(&plain, t);
     Assault_user_Actor(&odd, t);
     Assault_user_Actor(&even, t);
     Assault_user_Actor(&half, t);
-  }
-  EXPECT_EQ(odd.x, -2);
-  EXPECT_EQ(odd.y, 2);
-  EXPECT_EQ(even.x, -2);
-  EXPECT_EQ(even.y, 2);
+    EXPECT_EQ(odd.x, -odd_steps[t]) << "view time " << t;
+    EXPECT_EQ(odd.y, odd_steps[t]) << "view time " << t;
+    EXPECT_EQ(even.x, -even_steps[t]) << "view time " << t;
+    EXPECT_EQ(even.y, even_steps[t]) << "view time " << t;
+  }
+  // Behaviour word 0 neither moves nor scales the actor.
+  EXPECT_EQ(plain.x, 0);
+  EXPECT_EQ(plain.y, 0);
+  EXPECT_EQ(plain.scale_x, 0);
   // A fresh actor called at time 0 only must stay put, which pins this behaviour word to the odd
   // times.
   odd = {}, odd.user2 = 2;
   Assault_user_Actor(&odd, 0);
   EXPECT_EQ(odd.x, 0) << "odd view times only";
+  even = {}, even.user2 = 3;
+  Assault_user_Actor(&even, 1);
+  EXPECT_EQ(even.x, 0) << "even view times only";
   // After four calls the scale is still 128, so later frames do not shrink the actor again.
   EXPECT_EQ(half.scale_x, 128);
   EXPECT_EQ(half.scale_y, 128);
   // The request passes through a global: the actor raises it, the next close call turns it into
   // user1 = 1 and clears it, and the close call after that sets user1 back to 0.
   Assault_user_Actor(&refresh, 5);
+  EXPECT_NE(g_assaultRefreshRequest, 0) << "raised by the actor";
   Assault_user_Close(g_assaultCloseActor, 5);
   EXPECT_EQ(g_assaultCloseActor->user1, 1) << "blanked and redrawn whole";
   EXPECT_EQ(g_assaultRefreshRequest, 0);
   Assault_user_Close(g_assaultCloseActor, 6);
   EXPECT_EQ(g_assaultCloseActor->user1, 0);
+  // An actor with behaviour word 0 asks for no refresh, so the canvas is not blanked.
+  Assault_user_Actor(&plain, 7);
+  EXPECT_EQ(g_assaultRefreshRequest, 0);
+  Assault_user_Close(g_assaultCloseActor, 7);
+  EXPECT_EQ(g_assaultCloseActor->user1, 0) << "no request, no blanking";
   varnel_task_clear_all();
   shellext_Close_Varnel_Scene(190);
 }
@@ -134,25 +180,12 @@
     if (c.attack_loaded) {
       ASSERT_NE(Cutscene_FindOrStartMusic("inattack", "inmusic.vrf", -1, 0), nullptr);
     }
-    // Cleared after the music is started above, so that start is not counted among the scene's own
-    // opening calls.
-    calls_.clear();
-    Open(c.scene, Assault_Play);
-    EXPECT_EQ(calls_, c.open) << c.scene;
+    EXPECT_EQ(OpenCalls(c.scene), c.open) << c.scene;
     ASSERT_NE(g_assaultMusic, nullptr);
-    calls_.clear();
-    // The film's frame is set by hand for each call. The callback runs on 90 frames, yet each hook
-    // must appear just once.
-    for (int frame = 0; frame < 90; ++frame) {
-      g_assaultFilm->current_frame = (uint16_t)frame;
-      Assault_MusicCallback(g_assaultMusic, frame);
-    }
-    EXPECT_EQ(calls_, c.hooks) << c.scene;
-    calls_.clear();
+    EXPECT_EQ(HookCalls(), c.hooks) << c.scene;
     // Scene 192 alone fades its music on closing; the other two make no call, so the attack music
     // can carry on into the next scene.
-    Assault_CloseMusic();
-    EXPECT_EQ(calls_, c.close) << c.scene;
+    EXPECT_EQ(CloseCalls(), c.close) << c.scene;
     varnel_task_clear_all();
     // Without the purge the next case would find this music still loaded and the expected start
     // calls would not come.
@@ -161,8 +194,40 @@
   }
 }
 
+// The three scenes in turn, the music left loaded between them: the attack
+// music starts once, goes on as the same piece and fades in the last scene.
+TEST_F(Assault, TheAttackMusicGoesOnThroughTheScenes) {
+  PutMusicLibrary("inmusic.vrf", {"inattack"});
+  PutMusicLibrary("asmusic.vrf", {"malvek"});
+  SetPreferences(1, 0);
+  PutFilms(100, {});
+  const struct {
+    int scene;
+    Calls open, hooks, close;
+  } scenes[] = {
+      {190, {"start inattack", "scan inattack 128 400"}, {"hook inattack 2", "hook inattack 3"}, {}},
+      {191, {}, {"hook inattack 4"}, {}},
+      {192, {"fade inattack 0 2100", "start malvek"}, {}, {"fade malvek 0 300"}},
+  };
+  const VarnelSound* attack = nullptr;
+  for (const auto& s : scenes) {
+    EXPECT_EQ(OpenCalls(s.scene), s.open) << s.scene;
+    ASSERT_NE(g_assaultMusic, nullptr) << s.scene;
+    if (s.scene == 190) attack = g_assaultMusic;
+    // No opening call could also mean a second copy that was never started, so the piece itself
+    // is compared.
+    if (s.scene == 191) {
+      EXPECT_EQ(g_assaultMusic, attack) << "the piece scene 190 started";
+    }
+    EXPECT_EQ(HookCalls(), s.hooks) << s.scene;
+    EXPECT_EQ(CloseCalls(), s.close) << s.scene;
+    varnel_task_clear_all();
+    shellext_Close_Varnel_Scene(s.scene);
+  }
+}
+
 // The cues play the scene's effects and speech; without effects nothing,
-// and the unloaded speech is never touched.
+// and the unloaded speech is never touched; with effects again, the same.
 TEST_F(Assault, CuesPlayEffectsAndTheSpeech) {
   VrfWriter effects;
   for (const char* name : {"rbotwalk", "flyby6a", "gunblast", "explo1", "flyby6"}) effects.AddText("VOIC", name, name);
@@ -178,16 +243,15 @@
     Assault_OpenSounds(nullptr);
     shellext_Close_Varnel_Scene(scene);
   }
-  calls_.clear();
-  for (int cue = 0; cue <= 7; ++cue) Assault_PlaySoundCue(cue);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"sfx rbotwalk", "sfx flyby6a", "sfx gunblast", "sfx explo1",
-                                              "voice planet", "sfx flyby6"}));
+  const Calls played = {"sfx rbotwalk", "sfx flyby6a", "sfx gunblast", "sfx explo1", "voice planet", "sfx flyby6"};
+  EXPECT_EQ(CueCalls(), played);
   // The sounds loaded above have not been reset, so the silence has to come from the effects
   // preference.
   SetPreferences(1, 0);
-  calls_.clear();
-  for (int cue = 0; cue <= 7; ++cue) Assault_PlaySoundCue(cue);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(CueCalls(), Calls{});
+  // Nothing is loaded again here: the silent pass must have left the sounds as they were.
+  SetPreferences(1, 1);
+  EXPECT_EQ(CueCalls(), played) << "effects on again";
   soundext_ResetSfxCache(1);
   soundext_CloseResourceFiles();
 }
